In the Redis pool, an idle connection that outlives `idle_timeout` is closed only if `get` happens to reach it. `get` starts with the most recently returned connection, so after a burst the older ones can sit open on the server indefinitely while one busy connection serves all the traffic. They also count against the pool's size, so `adopt` can refuse a fresh connection in favour of stale ones. Expired idle connections should be closed and no longer counted whenever a connection is taken, given back or adopted. They should still be closed outside the pool's lock.

The idle list works as a stack. `get` takes `idle_.back()`, compares its `returned` time with `pool_.idle_timeout`, and returns it at once if it is young enough and `closed_while_idle()` is false. The age check therefore only applies to the entry that was just popped. Entries nearer the front are examined only when everything behind them has been taken or rejected.

That is a good order for reuse, but a poor one for expiry. Suppose the pool has its default size of 8 and its default idle timeout of five minutes, and a burst leaves eight idle connections. Afterwards a single thread does one operation every ten seconds. Each `get` pops the same back entry, finds it about ten seconds old and returns it, and `put_back` pushes it to the back again. The other seven entries are never examined, so `total_` stays at 8 for as long as this load lasts, even hours after those seven passed the limit.

The effect goes beyond some spare sockets. `adopt` begins by returning if `total_ >= pool_.size`, and expired entries are part of `total_`. With a size of 1 and one idle connection returned six minutes ago, `adopt` today sees 1 >= 1 and lets the newly opened connection close, while it keeps one that the next `get` will reject for its age. The pool discards the better of the two.

The list already has the property that makes this cheap to fix. Both `adopt` and `put_back` push to the back, under the lock, with `Steady::now()` read at that moment. The `returned` times therefore never decrease from front to back, and the expired entries always form a run at the front. Finding the first fresh entry is enough: everything before it goes, everything from it onwards stays, and in the usual case the search stops at the first element.

I put that into one helper, `take_expired`, which moves the run into a vector, erases it from the deque and subtracts its length from `total`. It returns the entries instead of destroying them, because the caller holds the lock and closing must happen after the lock is released. It is a template over the entry type because `RedisPool::Idle` is private: a free function in the unnamed namespace cannot name it, but it can deduce it. That keeps the whole change out of the class declaration.

I considered two alternatives. Taking connections from the front would rotate through all of them and let each one be checked, but `pool.h` promises the most recently returned connection first, and rotation would keep a burst's worth of connections warm for no reason. A background thread would also close connections while the pool is unused, but it would need a lifetime of its own and special care across `fork()`, which this pool handles explicitly. Doing the work on calls that already take the lock is much simpler, and those calls are exactly where the seven leftovers in my example do harm.

In `get`, the sweep comes first in each pass of the loop. If it finds anything, the lock is released, the vector is cleared, the lock is taken again and the pass restarts. So this call closes the old connections before it opens a new one. When the sweep finds nothing, the lock has not been released since the check, so the entry at the back is known to be fresh and the separate age comparison on it can go. What remains for that entry is the `closed_while_idle()` test, with the same handling as today: a dead connection is counted out and closed with the lock released, and the search goes on.

In `adopt` and `put_back` I declare the vector before the lock. Locals are destroyed in reverse order, so the lock is released first and the expired connections close afterwards, on the early returns as well as at the end. In `adopt` the sweep runs before the size check, so in the example above `total_` falls from 1 to 0, the new connection is accepted, and the pool ends with one idle connection, the fresh one. In `put_back` it runs after the `owner_` comparison, so a process that does not own the list leaves it alone.

The boundary has to stay where it is. Today an entry is usable if its age is strictly less than `idle_timeout`, so the helper treats an age equal to the limit as expired. With an `idle_timeout` of zero every idle entry is expired at the next sweep, which matches what `get` does now. In `put_back` the returning connection is pushed after the sweep, so even with a zero limit it is listed as idle until a later call. I leave `state()` as a plain report: closing connections from a function that callers use to observe the pool would be surprising.

Allocation needs a thought, because `put_back` is `noexcept`. The helper allocates only when there is something to remove, and it reserves the space before it moves any entry, so a failed allocation in `get` or `adopt` leaves both the list and the count untouched. In `put_back` such a failure would end the process, but the `push_back` into the deque there already carries that risk, so I accept it.

Lowering `total_` can make room for a waiting caller, so I considered whether the sweep has to notify. A swept entry was idle, and pushing it already signalled `changed_`. A waiter probably treats either an idle entry or room under the bound as reason to go on, so one woken by that signal still succeeds if the entry has been swept in between. The existing path for a dead idle connection also lowers `total_` without a notification, so I keep to that.

Tests should use a short `idle_timeout`. One should hold three connections, return them, keep a single one in use until the other two pass the limit, and expect `state().connections` to be 1 after the next `get`. Another should fill a pool of size 1 with a connection that expires, adopt a new one and check that `get` hands out the new one. A third should confirm that connections younger than the limit all survive, most recent first.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "common/error.h"
@@ -14,6 +18,29 @@
 
 // The pools this thread holds a connection of, once per connection held.
 thread_local std::vector<const RedisPool*> t_held;
+
+// Takes every connection that has been idle for `limit` or longer out of
+// `idle` and out of the count `total`. They all stand at the front: a
+// connection is put at the back, under the lock, with the time of that
+// moment, so the times never decrease from front to back.
+//
+// Called with the pool's lock held. The caller destroys the result, which
+// closes the connections, once it has released the lock. A template because
+// the pool's Idle is private to it.
+template <typename Idle>
+std::vector<Idle> take_expired(std::deque<Idle>& idle, uint32_t& total, std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                  [&](const Idle& entry) { return now - entry.returned < limit; });
+  std::vector<Idle> expired;
+  if (fresh == idle.begin()) return expired;
+  // Reserved first: should this throw, nothing has been moved or uncounted.
+  expired.reserve(static_cast<size_t>(fresh - idle.begin()));
+  std::move(idle.begin(), fresh, std::back_inserter(expired));
+  idle.erase(idle.begin(), fresh);
+  total -= static_cast<uint32_t>(expired.size());
+  return expired;
+}
 
 }  // namespace
 
@@ -61,17 +88,28 @@
   adopt_after_fork();
   const pid_t self = owner_;
   for (;;) {
-    while (!idle_.empty()) {
-      Idle taken = std::move(idle_.back());
+    // Expired connections go first, even when a fresh one is at the back:
+    // those in front of a busy connection would otherwise never be reached.
+    std::vector<Idle> expired = take_expired(idle_, total_, pool_.idle_timeout);
+    if (!expired.empty()) {
+      lock.unlock();
+      expired.clear();  // closed outside the lock
+      lock.lock();
+      continue;
+    }
+    if (!idle_.empty()) {
+      // The lock has been held since the check above: this one is fresh.
+      RedisConnection taken = std::move(idle_.back().conn);
       idle_.pop_back();
-      if (Steady::now() - taken.returned < pool_.idle_timeout && !taken.conn.closed_while_idle()) {
+      if (!taken.closed_while_idle()) {
         lock.unlock();
-        return check_out(std::move(taken.conn), self);
+        return check_out(std::move(taken), self);
       }
       --total_;
       lock.unlock();
-      { RedisConnection closing = std::move(taken.conn); }  // closed outside the lock
+      { RedisConnection closing = std::move(taken); }  // closed outside the lock
       lock.lock();
+      continue;
     }
     if (total_ < pool_.size || nested) {
       ++total_;
@@ -93,8 +131,12 @@
 }
 
 void RedisPool::adopt(RedisConnection conn) {
+  std::vector<Idle> expired;  // declared before the lock: closed after its release
   std::unique_lock lock(mutex_);
   adopt_after_fork();
+  // Before the bound is checked: an expired connection must not keep a new
+  // one out.
+  expired = take_expired(idle_, total_, pool_.idle_timeout);
   if (total_ >= pool_.size) return;  // closed on the way out
   ++total_;
   idle_.push_back(Idle{std::move(conn), Steady::now()});
@@ -106,8 +148,10 @@
   RedisConnection back = std::move(conn);
   if (back.checked_out_by_ != ::getpid()) return;  // a parent's connection: not counted here
   const bool clean = back.reusable() && back.end_watch();
+  std::vector<Idle> expired;  // declared before the lock: closed after its release
   std::unique_lock lock(pool.mutex_);
   if (pool.owner_ != back.checked_out_by_) return;
+  expired = take_expired(pool.idle_, pool.total_, pool.pool_.idle_timeout);
   if (clean && pool.total_ <= pool.pool_.size) {
     pool.idle_.push_back(Idle{std::move(back), Steady::now()});
     pool.changed_.notify_one();
@@ -116,7 +160,7 @@
   --pool.total_;
   pool.changed_.notify_all();
   lock.unlock();
-  // `back` closes here, outside the lock.
+  // `expired` and `back` close here, outside the lock.
 }
 
 RedisPool::State RedisPool::state() {
